The compose tests accept frames that are composed wrongly. The null-device test that says the coloured sprites are drawn between the composition quads only checks the order of the quads, so a sprite drawn in the wrong part of the frame passes. The test without render targets does not check which sprites are drawn. The picture test counts pixels of each colour, so swapped or scattered squares pass, and no picture has overlapping sprites. These tests should fail on a wrong draw order, on misshapen or wrongly spaced squares, and on an earlier layer covering a later one.

TheThreeCompositionSpritesDrawTheTargetsInPassOrder carries a comment saying that the three coloured sprites are drawn in between the composition quads. The code below it does not check that. It copies every recorded texture into one list, keeps only those equal to the textures of entries 2 and 3, and compares that filtered list with A, B, A. The coloured sprites drop out of the comparison and appear only in the total of six draws.

A concrete wrong frame shows the gap. Suppose the draws come as entries 2, 3, 2, 0, 1, 4, with all three composition quads first and the coloured sprites after them. The filter still gives 2, 3, 2 and the total is still six, so the test passes. Yet none of the sprites has gone through a target in the intended part of the frame, which is exactly what the test name and its comment promise to catch.

The right order follows from the comment above the Placed struct and from the pass numbers in the test. Layer 2 draws at priority 8, before pass 14 draws A into B. Layer 7 draws at 17, between pass 14 and pass 39. Layer 20 draws at 42, between pass 39 and pass 49. The whole frame is therefore red, A, green, B, blue, A, or entries 0, 2, 1, 3, 4, 2. Comparing the complete sequence rejects the frame above at its first element.

I want that comparison in entry numbers rather than in texture pointers. When a vector of pointers differs, gtest prints addresses, which tell the reader nothing about which sprite is out of place. drawnEntries looks up each recorded texture among the textures of m_file and returns its index, or -1 when the draw uses no texture of the file. It replaces targetTexture, whose only purpose was to give the two pointers that the old comparisons needed.

The lookup has one edge case, which is the frame without render targets. After releaseRenderTargets the textures of entries 2 and 3 may be gone, so their pointers in the file may be null. A draw without a texture must not match such an empty slot and be reported as a target. The lookup therefore requires d.texture to be non-null before it compares, and such a draw comes out as -1, which no expected list contains.

WithoutRenderTargetsLayersDrawStraightIntoTheBackBuffer has the same kind of hole. It checks that no draw uses a target texture and that there are three draws. Three draws of the red texture satisfy both checks, although green and blue are missing. Expecting entries 0, 1, 4 rejects that frame, and it also fixes the layer order. The two EXPECT_NE checks become redundant, because a list equal to 0, 1, 4 cannot contain entry 2 or 3, or a draw without a texture. I keep the count of three.

The picture test is weak in a different way. For each colour it counts the pixels of the whole back buffer within a distance of 16 and wants more than 900 and fewer than 1200. A full square has 32 times 32, or 1024 pixels, so it passes. So do 1024 red pixels spread over the screen, and so does a picture in which the red and green squares have changed places. The count says nothing about shape or position.

I therefore gather the bounding rectangle along with the count, in findPatch. The old limits on the count stay as they are, and the width and height must each be 32 within 2 pixels. Together these describe a solid square: scattered pixels make the rectangle too large, while a thin or partly covered square makes it too small. The tolerance of 2 keeps to the existing comment, which already allows for the edges. When a colour does not appear at all, the rectangle stays empty, so width and height are 0 and the checks fail cleanly.

For position I compare distances between the squares instead of absolute coordinates. The sprites are placed 100 pixels apart in x and y, so the green square's left and top edges must lie 100 pixels beyond the red square's, and the blue square's 200 pixels beyond. With red and green swapped, the measured distance for green is -100 instead of 100, and the test fails. An absolute check would also depend on the anchor and on any common camera offset, and neither is the subject of this test.

Even with exact positions, three separate squares cannot show which layer lies on top. That is worth a picture of its own, because the composition is meant to put layer 7 over the copy of A and layer 20 over the copy of B. An error in the order in which the targets are combined shows up in the pixels where sprites overlap, so a second OpenGL test places the same three sprites with their squares overlapping.

I place them at x 200, 216 and 232 with the same y of 200. Every square is 32 wide, so each later one hides the right half of the one before it. In a correct frame red shows 16 columns, green shows 16 and blue shows its full 32, all of them 32 rows high. If red ended up on top instead, it would show 32 columns and fail at once. I prefer this stagger to one common position, because there a wrong result would only say that a colour is missing, whereas here each neighbouring pair can be judged separately.

The left edges are checked in this test too. The left half of red and the left half of green stay uncovered, and blue is not covered at all, so the left edges must again be as far apart as the sprites, which is 16 pixels for each step. If green were drawn over blue, blue would lose its left half and its left edge would move 16 pixels to the right. The test would then report both a wrong width and a wrong distance.

To place different sprites, startWith takes the list of sprites as a second parameter with kPlaced as its default. The tests that call it with only the device choice keep the placement they have. Moving the sprites after creation would also work, but it would depend on which position fields the scripts and the drawing use. A std::span accepts both constexpr arrays without copying them, and the engine headers already use std::atomic_ref, so C++20 is available.

The new expectations rest on the layer priorities and passes that this file already states, so I expect them to hold for the program as it stands. The one thing I infer is that layers 2, 7 and 20 share the same screen offset, which is very probably so, since all three are play-field layers and nothing in these tests shakes the screen in a drawn frame. The header comment also has to change, because the null-device tests now look at the textures of all the draws and a second PNG is written.

@@ -1,9 +1,12 @@
 // The supervisor's draw passes composing a frame through render targets A
 // and B: sprites of the play-field layers drawn into the targets must reach
 // the back buffer through the three composition sprites. Checked on the
-// null device by the draws of the target textures and on the OpenGL device
-// by the picture (left as a PNG in the test output folder).
+// null device by the textures of all draws in order and on the OpenGL device
+// by the pictures (left as PNGs in the test output folder).
 #include "draw_fixture.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/funcctrl.hpp"
 #include "core/sprtlib.hpp"
@@ -17,6 +20,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr int32_t kAnchorTopLeft = 0x00010001;
+
+// The entries of the system text file below.
+constexpr int kEntryRed = 0, kEntryGreen = 1, kEntryTargetA = 2, kEntryTargetB = 3, kEntryBlue = 4;
 
 // A system text file shaped as the game's: entries 2 and 3 are the render
 // targets, scripts 81 and 82 draw them over the whole screen (top-left
@@ -52,10 +58,44 @@
     {7, 1, 200.0f, 200.0f, kGreen},
     {20, 2, 300.0f, 300.0f, kBlue},
 };
+// The same three side by side, each covering the right half of the one
+// before it.
+constexpr Placed kOverlapping[] = {
+    {2, 0, 200.0f, 200.0f, kRed},
+    {7, 1, 216.0f, 200.0f, kGreen},
+    {20, 2, 232.0f, 200.0f, kBlue},
+};
+
+// The pixels of one colour in a picture: their number and the rectangle
+// around them (right and bottom exclusive; empty when there are none).
+struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Patch findPatch(Picture& p, uint32_t color) {
+    Patch patch;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if (rgbDistance(p.at(x, y), color) >= 16) continue;
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            patch.left = patch.count ? std::min(patch.left, column) : column;
+            patch.top = patch.count ? std::min(patch.top, row) : row;
+            patch.right = std::max(patch.right, column + 1);
+            patch.bottom = std::max(patch.bottom, row + 1);
+            ++patch.count;
+        }
+    }
+    return patch;
+}
 
 class ComposeTest : public DrawTest {
 protected:
-    void startWith(bool gl) {
+    void startWith(bool gl, std::span<const Placed> sprites = kPlaced) {
         // The chain manager first: the sprite manager registers its layer
         // tasks with it, the supervisor its passes.
         g_funcCtrl = new FuncCtrlInf();
@@ -68,7 +108,7 @@
         ASSERT_NE(g_mother.m_renderTargetA, nullptr);
         ASSERT_NE(g_mother.m_renderTargetB, nullptr);
         g_mother.registerDrawPasses();
-        for (const Placed& p : kPlaced) {
+        for (const Placed& p : sprites) {
             const platform::Vec3 pos{p.x, p.y, 0.0f};
             int32_t id = 0;
             m_ctrl->createSprt(p.layer, &pos, m_file, &id, p.script, 0);
@@ -92,21 +132,29 @@
         g_funcCtrl->runDrawChain();
         m_rec->endScene();
     }
-    platform::Texture* targetTexture(int entry) const { return m_file->m_textures[entry].m_texture.get(); }
+    // The entry whose texture each recorded draw used, in draw order; -1 for
+    // a draw with no texture of the file.
+    std::vector<int> drawnEntries() const {
+        std::vector<int> entries;
+        for (const DrawCall& d : m_rec->draws) {
+            int found = -1;
+            for (int entry = 0; entry < m_file->m_entryCount; ++entry)
+                if (d.texture && d.texture == m_file->m_textures[entry].m_texture.get()) found = entry;
+            entries.push_back(found);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ComposeTest, TheThreeCompositionSpritesDrawTheTargetsInPassOrder) {
     startWith(false);
     frame();
     // Pass 14 draws A into B, pass 39 B into A, pass 49 A onto the back
-    // buffer; the three coloured sprites are drawn in between.
-    std::vector<platform::Texture*> textures;
-    for (const DrawCall& d : m_rec->draws) textures.push_back(d.texture);
-    std::vector<platform::Texture*> composed;
-    for (platform::Texture* t : textures)
-        if (t == targetTexture(2) || t == targetTexture(3)) composed.push_back(t);
-    const std::vector<platform::Texture*> expected = {targetTexture(2), targetTexture(3), targetTexture(2)};
-    EXPECT_EQ(composed, expected);
+    // buffer; each coloured sprite is drawn just before the quad that
+    // carries it on.
+    const std::vector<int> expected = {kEntryRed,     kEntryTargetA, kEntryGreen,
+                                       kEntryTargetB, kEntryBlue,    kEntryTargetA};
+    EXPECT_EQ(drawnEntries(), expected);
     EXPECT_EQ(m_rec->draws.size(), 6u) << "three composition quads and three sprites";
     // The final composition sprite's colour is put back to opaque white.
     EXPECT_EQ(g_mother.m_composeSprt[2]->m_color, 0xFFFFFFFFu);
@@ -116,10 +164,9 @@
     startWith(false);
     g_mother.releaseRenderTargets();
     frame();
-    for (const DrawCall& d : m_rec->draws) {
-        EXPECT_NE(d.texture, targetTexture(2));
-        EXPECT_NE(d.texture, targetTexture(3));
-    }
+    // The three sprites in layer order, and no composition quad.
+    const std::vector<int> expected = {kEntryRed, kEntryGreen, kEntryBlue};
+    EXPECT_EQ(drawnEntries(), expected);
     EXPECT_EQ(m_rec->draws.size(), 3u);
 }
 
@@ -189,17 +236,40 @@
     Picture p = readBackBuffer(*m_rec);
     savePng(p, "compose_through_targets.png");
     ASSERT_EQ(p.width, 640u);
+    const Patch first = findPatch(p, kPlaced[0].color);
     for (const Placed& placed : kPlaced) {
         SCOPED_TRACE(placed.layer);
-        int near = 0;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) near += rgbDistance(p.at(x, y), placed.color) < 16;
+        const Patch patch = findPatch(p, placed.color);
         // A 32 x 32 square, give or take its edges.
-        EXPECT_GT(near, 900);
-        EXPECT_LT(near, 1200);
+        EXPECT_GT(patch.count, 900);
+        EXPECT_LT(patch.count, 1200);
+        EXPECT_NEAR(patch.width(), 32, 2);
+        EXPECT_NEAR(patch.height(), 32, 2);
+        // The squares are as far apart as the sprites were placed.
+        EXPECT_NEAR(patch.left - first.left, placed.x - kPlaced[0].x, 2);
+        EXPECT_NEAR(patch.top - first.top, placed.y - kPlaced[0].y, 2);
     }
     // Around the squares the cleared targets give the clear colour.
     EXPECT_LT(rgbDistance(p.at(400, 40), 0xFF000000), 16);
 }
 
+TEST_F(ComposeTest, LaterLayersCoverEarlierOnesThroughBothTargets) {
+    startWith(true, kOverlapping);
+    frame();
+    Picture p = readBackBuffer(*m_rec);
+    savePng(p, "compose_overlapping.png");
+    ASSERT_EQ(p.width, 640u);
+    // Red and green keep their left halves, blue lies on top of both.
+    const int visibleWidth[] = {16, 16, 32};
+    const Patch first = findPatch(p, kOverlapping[0].color);
+    for (int k = 0; k < 3; ++k) {
+        const Placed& placed = kOverlapping[k];
+        SCOPED_TRACE(placed.layer);
+        const Patch patch = findPatch(p, placed.color);
+        EXPECT_NEAR(patch.width(), visibleWidth[k], 2);
+        EXPECT_NEAR(patch.height(), 32, 2);
+        EXPECT_NEAR(patch.left - first.left, placed.x - kOverlapping[0].x, 2);
+    }
+}
+
 }  // namespace
